When a content file misspells a name, the error repeats the wrong name and stops there. A record with an unknown field gets "unknown field ... of ...", and a path that leads to no file gets "does not exist" or "file not found". The author then has to open the type's declaration or search the content folder to find the intended spelling.

If a closely spelled field or content file exists, these messages should end by suggesting it. Do not suggest fields the record already sets. If nothing is close, the text should stay as it is today. Very short names should not draw random suggestions.

Three messages in this code report a field or file name that matches nothing. The record branch fails with "unknown field '" plus the key and the type name, `ReadJson` throws "file not found", and `CheckNamed` fails with "does not exist". Each repeats what the author wrote, although the code already holds what it needs to find a likely intended name: `fields` lists the declared fields, and `_files` can list the content paths.

I want one helper that takes the wrong name and a list of candidates and returns either a suffix such as "; did you mean 'x'?" or an empty string. Appending a suffix keeps the existing wording intact at the front, so anything that looks for the current text as a substring still finds it. A comparison against a whole message could differ when a close name exists, so existing tests should be checked for that.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. Comparing names without regard to case would be simpler, but it would miss a doubled or forgotten letter. Edit distance covers a single wrong capital as well, at a cost of one. Two swapped neighbouring letters cost two, so they are recognised only in names long enough to allow two differences.

The allowed distance is a third of the relevant length, rounded down and capped at two. For a field, the relevant length is that of the key. For a path, it cannot be the whole path, because the folder and ".json" make every path look long. If it were, a missing "feet/b.json" would suggest "feet/a.json", which is noise. So I measure the stem: "b" has length 1, the limit becomes 0, and nothing is suggested. The template branch already computes such a stem inline, so I move that expression into `StemOf` and call it from both places. The default name passed to `ReadTemplate` comes out the same.

As a field example, take a record type named Sight that declares `viewAngle`, and a file that writes "viewAngel". Today the message is "unknown field 'viewAngel' of Sight". The key has 9 characters, so the limit is 2, and the two names differ by two replacements. The message becomes "unknown field 'viewAngel' of Sight; did you mean 'viewAngle'?". A key "colour" in the same record is far from `viewAngle` and keeps the present text.

As a path example, suppose a file names "feet/boots.json" while the folder holds "feet/boot.json". Today `CheckNamed` says "'feet/boots.json' does not exist". The stem "boots" has 5 characters, so the limit is 1, and one dropped letter is enough to match. The message gains "; did you mean 'feet/boot.json'?". If a caller asks for the same path directly, "file not found" gets the same suffix. The suggestion is a content path without the display prefix, because that is the form authors and callers write.

For fields, I leave out candidates that the document already contains. If a record sets `minSize` and also has a stray "minSizes", suggesting `minSize` would lead the author straight to a duplicate key, which the parser refuses according to its header. Filtering with `doc.Find` avoids that. The list is built only on the failure path, so a valid record does no extra work.

For files, I list the whole content folder rather than the folder part of the missing path. A misspelt folder is as likely as a misspelt file name, and listing a folder that does not exist could not help there. This scan can be slow in a large folder, but it runs only once a load has already failed. I have not checked how the disk source behaves when its root cannot be listed, so `SimilarFile` catches standard exceptions and returns no hint. Otherwise, an attempt to be helpful could replace the content error with an unrelated one.

Content can hold very long keys, and edit distance costs the product of both lengths. The length difference is a lower bound on the distance, so a candidate whose length differs by at least the best distance so far is skipped before any table is filled. With equally close candidates the first one wins: declaration order for fields, and the sorted order `List` promises for files. A candidate identical to the name is skipped, since suggesting the same spelling would make no sense.

Tests should use an in-memory source and pin down a near-miss field with its suggestion, a distant field with today's exact text, and a near-miss whose target is already set, which must draw no suggestion. For paths, they should cover a nested reference, a direct load, and the one-letter stem that stays silent. A template named by its file stem is also worth checking, because that expression moves.

@@ -17,6 +17,57 @@
 
 namespace {
 constexpr const char* kPhysicsSettings = "settings/physics.json";
+
+// The last path segment without its extension: "a/b/crate.json" gives "crate". A segment that is
+// just ".json" stays as it is.
+std::string StemOf(const std::string& path) {
+    std::string stem = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".json") == 0) stem.resize(stem.size() - 5);
+    return stem;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when none is
+// close. A third of length may differ, at most two characters, so short names get no wild guesses.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates, std::size_t length) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(length / 3, 2) + 1;
+    for (const std::string& c : candidates) {
+        // The distance is at least the difference in length, which is far cheaper to test.
+        const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (c == name || gap >= bestDistance) continue;
+        const std::size_t distance = EditDistance(name, c);
+        if (distance >= bestDistance) continue;
+        best = &c;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+// Measures by the stem, since folder and extension would make every path look long. A folder that
+// cannot be listed gives no hint, so that the content error itself still gets reported.
+std::string SimilarFile(const FileSource& files, const std::string& path) {
+    try {
+        return DidYouMean(path, files.List(""), StemOf(path).size());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 }
 
 Assets::Assets(std::shared_ptr<const FileSource> files, const TypeRegistry& types, JsonLimits limits)
@@ -41,7 +92,8 @@
     FileSource::ReadResult r = _files->Read(path, _limits.maxBytes);
     switch (r.status) {
         case FileSource::ReadStatus::Ok: break;
-        case FileSource::ReadStatus::Missing: throw ContentError(Problem{display, {}, "file not found"});
+        case FileSource::ReadStatus::Missing:
+            throw ContentError(Problem{display, {}, "file not found" + SimilarFile(*_files, path)});
         case FileSource::ReadStatus::TooLarge:
             throw ContentError(Problem{display, {}, "file is larger than the limit of " + std::to_string(_limits.maxBytes) + " bytes"});
         case FileSource::ReadStatus::Unreadable: throw ContentError(Problem{display, {}, "file cannot be read"});
@@ -135,7 +187,13 @@
             // fields.
             try {
                 const FieldInfo* f = fields.Find(key);
-                if (!f) ctx.Fail(doc[i], "unknown field '" + key + "' of " + name);
+                if (!f) {
+                    // A field the file already gives cannot be the one that was meant.
+                    std::vector<std::string> unset;
+                    for (const FieldInfo& field : fields.Fields())
+                        if (!doc.Find(field.name)) unset.push_back(field.name);
+                    ctx.Fail(doc[i], "unknown field '" + key + "' of " + name + DidYouMean(key, unset, key.size()));
+                }
                 StepScope step(ctx, nullptr, fields.IndexOf(*f));
                 f->type->Read(doc[i], f->address(value.get()), ctx);
             } catch (const ContentError& e) {
@@ -157,11 +215,7 @@
     ctx.SetRefs(&reader);
     try {
         if (kind == Kind::Template) {
-            // The stem is the last path segment without its extension: "a/b/crate.json" gives
-            // "crate". A segment that is just ".json" stays as it is.
-            std::string stem = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-            if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".json") == 0) stem.resize(stem.size() - 5);
-            reader.ReadTemplate(doc, stem);
+            reader.ReadTemplate(doc, StemOf(path));
         } else {
             reader.ReadScene(doc);
         }
@@ -255,7 +309,8 @@
         for (auto i = start; i != _loading.end(); ++i) chain += *i + " → ";
         FailFrom(ctx, at, "cycle: " + chain + path, nullptr);
     }
-    if (!existing && !_files->Exists(path)) FailFrom(ctx, at, "'" + path + "' does not exist", nullptr);
+    if (!existing && !_files->Exists(path))
+        FailFrom(ctx, at, "'" + path + "' does not exist" + SimilarFile(*_files, path), nullptr);
 }
 
 std::shared_ptr<const void> Assets::LoadRecordFrom(const std::string& raw, std::type_index type, ReadContext& ctx, const JsonNode& at) {
